When a child program cannot be set up as asked, the ChildProcess constructor should say so. Today it reports a failed exec, but a failure in the child's own preparation before exec goes unnoticed. If the output file cannot be opened, for example, the program still starts and writes into the test runner's own output, and the test later puzzles over a missing log. The constructor should throw in that case, and whenever another preparation step fails, with a message that names the step and the system's reason. The message for a failed exec should stay as it is.

Between fork and exec the child makes a series of system calls: it joins a new process group, asks for a death signal, clears the signal mask, and points stdin, stdout and stderr where they belong. None of these calls has its result looked at. The single call whose failure reaches the parent is execvpe, because the code after it writes errno into the execReport pipe. Everything before it can fail silently.

The output file is where this matters most, because its path comes from the caller and the other steps depend on little but the kernel. The child runs open on outputPath and passes the result straight to dup2. If open returns -1, dup2 fails too, and STDOUT_FILENO keeps whatever the child inherited from the test program. The next dup2 then succeeds and sends stderr to that same inherited place. Exec goes ahead as if nothing had happened.

Take a program called viewer with outputPath set to /tmp/missing/viewer.log, where the directory /tmp/missing does not exist. Under the present lines, open fails with ENOENT, the program starts, and the parent's read returns 0 because exec closed the pipe. The constructor returns normally, the program's text lands in the test runner's output, and no log file exists. With the new lines, the child stops before exec and the constructor throws "cannot start viewer: directing standard output to /tmp/missing/viewer.log: No such file or directory".

I know that the running viewer helper in the end-to-end tests reads a log through a stream after a failed start, and probably that log is the file named by outputPath. A reader of that kind gets an empty string when the file was never created, which looks the same as a program that wrote nothing. Failing in the constructor puts the cause where the mistake is.

The report pipe is already the right channel. It is close-on-exec, the parent already waits on it, and an empty read already means success. What it lacks is a way to say which step failed, since a bare errno of ENOENT could mean either the program or the log file. So the child sends a small StartFailure holding a StartStep and the errno, and the parent turns that into text.

I considered opening the output file in the parent before fork, which would let the constructor throw directly. That would cover the file, but not the dup2 calls or the other preparation steps, and it would give the parent one more descriptor to close on each way out. Checking in the child keeps the calls where they are and treats all the steps alike.

Another possibility is to have the child write a finished message. Building a string there is what the code must avoid, because after fork in a program that may have threads, allocation is not safe. Sending two plain values keeps the child to write and _exit, and leaves strerror and string joining to the parent. The two helpers that run in the child, reportFailure and redirect, therefore make nothing but system calls.

errno needs care. reportFailure takes its copy as its first action, and each call to it follows directly on the failed step, so nothing can overwrite the value in between. In redirect, a failed open short-circuits before dup2 is tried. Without that, dup2 on -1 would replace the useful ENOENT or EACCES with EBADF, and the message would mislead.

The parent's read has to match what is written. It now asks for sizeof failure bytes and treats only a result of exactly that size as a report. The structure is far below PIPE_BUF, so the pipe delivers the write in one piece and a half report is not a case to handle. The retry on EINTR and the meaning of an empty read stay as they are.

A failed exec must keep its exact text, since a test may compare it. For a program named no-such-program, the present lines give "cannot start no-such-program: No such file or directory". In failureText the Exec case adds nothing between the program's name and the reason, so the new result is the same string. The other steps put a short phrase in that position.

One difference follows from the order of the steps. If both the output path and the program name are wrong, the present code complains about the program, because the output failure is lost. The new code complains about the output, because that step comes first and the child exits there. I think this is right: the first failure is reported, and the second shows up once the first is mended.

With captureOutput the child directs stdout to outputPipe and stderr to /dev/null, and no path is involved. Naming outputPath in a message would be wrong there, so the parent passes "a pipe" as the target instead. The flags and the 0644 mode given to open are unchanged for the file. That mode also reaches open for /dev/null now, but without O_CREAT it has no effect.

The check that compares getppid with parent still exits with 127 and sends no report. That is deliberate: it fires when the parent has died, so nobody is left to read. Cleaning up after a report needs no new work either, because reportFailure also ends in _exit(127), and the existing reap(true) collects the child before the exception leaves the constructor. The opening comment and the one above execReport speak of exec as the only failure the child reports, so both have to be reworded.

A test should start a program that certainly exists, with an output path inside a missing directory, and expect a std::runtime_error whose text contains that path. A second should use an existing directory as the output path, where open for writing fails with EISDIR. A third should pin the full text for a program that does not exist. The ordinary cases, a writable file and captured output, should still start and deliver what the program writes. Failures of setpgid or prctl are hard to provoke in a test, and I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process in its own process group, with stdin from /dev/null and its
  * output either sent down a pipe or written to a file. The environment is the parent's, merged
- * with overrides. The constructor throws if pipe, fork or exec fails; an exec failure is reported
- * back through a close-on-exec pipe. reap stores the exit status once it is known, and running,
+ * with overrides. The constructor throws if pipe, fork, exec or a step the child takes before exec
+ * fails; the child reports the failed step and its errno back through a close-on-exec pipe, and the
+ * exception names both. reap stores the exit status once it is known, and running,
  * waitForExit and stop are built on it. stop sends SIGTERM to the whole group, then SIGKILL after
  * 3 seconds, and the destructor calls it.
  */
@@ -55,6 +56,73 @@
     return result;
 }
 
+// The steps the child takes between fork and the program itself, in the order it takes them.
+enum class StartStep {
+    ProcessGroup,
+    DeathSignal,
+    SignalMask,
+    Input,
+    Output,
+    ErrorOutput,
+    Exec,
+};
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// For the child only, right after the failed step, while errno is still that step's. Like all
+// that runs between fork and exec, it makes only plain system calls.
+[[noreturn]] void reportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the child only. Opens `path` and makes `target` refer to it; false, with errno set, if
+// either fails. The mode counts only when `flags` ask for the file to be created.
+bool redirect(const char *path, int flags, int target)
+{
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The exception's text for a failed start. A failed exec is told by the program's name and the
+// reason alone; an earlier step is named between the two.
+std::string failureText(const StartFailure &failure, const std::string &program,
+                        const std::string &outputTarget)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::ProcessGroup:
+        text += "creating its process group: ";
+        break;
+    case StartStep::DeathSignal:
+        text += "requesting its death signal: ";
+        break;
+    case StartStep::SignalMask:
+        text += "clearing its signal mask: ";
+        break;
+    case StartStep::Input:
+        text += "directing standard input from /dev/null: ";
+        break;
+    case StartStep::Output:
+        text += "directing standard output to " + outputTarget + ": ";
+        break;
+    case StartStep::ErrorOutput:
+        text += "directing standard error: ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Options &options)
@@ -70,7 +138,7 @@
     int outputPipe[2] = {-1, -1};
     if (options.captureOutput && pipe2(outputPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    // The child reports here why exec failed; a successful exec closes it.
+    // The child reports here which step of the start failed, and why; a successful exec closes it.
     int execReport[2];
     if (pipe2(execReport, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -79,10 +147,12 @@
 
     m_pid = fork();
     if (m_pid == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            reportFailure(execReport[1], StartStep::ProcessGroup);
         // Should the test program die without its destructors (a crash, a timeout's SIGKILL),
         // the program goes with it instead of living on with its X server.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportFailure(execReport[1], StartStep::DeathSignal);
         // If the parent died before prctl took hold, no death signal will come, so the child gives
         // up here.
         if (getppid() != parent)
@@ -90,21 +160,25 @@
         sigset_t none;
         sigemptyset(&none);
         // The signal mask is inherited and survives exec, so it is cleared.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            reportFailure(execReport[1], StartStep::SignalMask);
+        if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+            reportFailure(execReport[1], StartStep::Input);
         if (outputPipe[1] >= 0) {
-            dup2(outputPipe[1], STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            if (dup2(outputPipe[1], STDOUT_FILENO) < 0)
+                reportFailure(execReport[1], StartStep::Output);
+            if (!redirect("/dev/null", O_WRONLY, STDERR_FILENO))
+                reportFailure(execReport[1], StartStep::ErrorOutput);
         } else {
-            dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            if (!redirect(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+                reportFailure(execReport[1], StartStep::Output);
             // stderr goes to the same file as stdout.
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                reportFailure(execReport[1], StartStep::ErrorOutput);
         }
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
-        _exit(127);
+        // Reached only when exec failed.
+        reportFailure(execReport[1], StartStep::Exec);
     }
     // Saved before close can overwrite errno.
     const int forkError = errno;
@@ -116,19 +190,21 @@
         close(execReport[0]);
         throw std::runtime_error("fork: " + std::string(std::strerror(forkError)));
     }
-    int execError = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
-    // A successful exec closes the write end, so read returns 0; only a full int means the child
-    // reported an error.
+    // A successful exec closes the write end, so read returns 0; only a full StartFailure means
+    // the child reported an error.
     do {
-        got = read(execReport[0], &execError, sizeof execError);
+        got = read(execReport[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execReport[0]);
-    if (got == sizeof execError) {
+    if (got == sizeof failure) {
         // Collects the child, which exits with 127 after its report.
         reap(true);
         m_pid = -1;
-        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(execError));
+        // Captured output goes to the pipe, whatever path the options hold.
+        const std::string outputTarget = options.captureOutput ? "a pipe" : outputPath;
+        throw std::runtime_error(failureText(failure, args.front(), outputTarget));
     }
 }
 
